When ldct refuses a command line because of an unknown command or option, the message only repeats the word. `ldct check --json FILE` says "unknown option '--json'" although other commands take `--json`, `--hash-table=1` gets the same wording although only its value is wrong, and a slip such as `dmup` gets no help.

Keep the present wording, but follow it with a short reason where there is one: which commands take the option, that it takes no value, that `--version` goes alone, or the closest command or option name for a likely typo. Which command lines are accepted must not change.

The option chain in `parseArguments` decides two things in one condition: which option a word is, and whether this command may have it. The `--json` branch, for example, tests the name, `!hasInline` and three commands together. When any part fails, the word drops to the final `else`, which writes "unknown option" and the argument. By then the code no longer knows which part failed, so a misplaced option, a flag with a value attached and a plain typo all read the same.

Unknown commands have the same gap. `run` builds the text "unknown command" around the word in two places, once for `ldct help WORD` and once for the first word, and neither compares the word with the names that exist. The main program prints the error on stderr after "ldct" and the command name, and it also has a line that says "Try 'ldct %s --help'.". The message is therefore probably the first thing a user reads, and it should carry the reason when we have one.

To give a reason, the code needs the facts that now sit inside the conditions: which commands take an option, and whether it takes a value. One approach leaves the chain alone and adds a second description used only for hints. I reject that, because the two could drift apart, and a hint could then name a command that refuses the option. I prefer one table, `kOptions`, that both accepts options and explains refusals.

Each row holds the name, whether a value follows, and a set of commands with one bit for each. `takesOption` answers whether the command accepts the option in the form given: the row must exist, its set must contain the command, and an inline value is allowed only if the option takes one. This check goes into the chain ahead of the `--also` branch. The later branches then need to test only the name, and the comments that explain the old fall-through go away with the conditions they describe.

The `--help` test has to stay in front of that check. Today the `--help` branch looks only at the name, so `--help=x` still asks for help. If it went through the table as a flag without a value, that form would become an error. The row for `--help` therefore serves only as a candidate for typo suggestions, and `-h` needs no row at all.

The rows have to repeat the old conditions exactly. `--also` and `--hash-table` go with every command, `--json` with dump, compare and stats, `--strict` with check, `--base` with stats, `--encoding` with lookup, and `--format`, `--big-endian` and `--utf8-values` with compile. Options that take a value never tested `!hasInline`, and `takesValue` being true for them keeps both spellings working. `--version` gets an empty set: it is never accepted after a command, just as now, but the refusal can say that it goes alone.

For wording, I keep the present sentence whole and put the hint in parentheses after it. Anyone who searches for "unknown option '--json'" still finds it, and only a comparison of the complete text notices the addition. With `ldct check --json FILE`, the present result is "unknown option '--json'". The new result is "unknown option '--json' (goes with dump, compare, stats; not with check)". The command names come from `kCommands`, in the order of that table.

With `ldct dump --hash-table=1 FILE`, the present text is "unknown option '--hash-table=1'", and the new one adds "(--hash-table takes no value)". The message quotes the whole argument, while the hint works on the name split off before the equals sign. That split also helps typos with a value: `--encodng=app` given to lookup is compared as `--encodng`, which is one letter away from `--encoding`.

For typos I use the edit distance, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace would give `dmup` a distance of 2 from `dump`, although swapped letters are a common slip. With the swap the distance is 1, so `ldct dmup FILE` changes from "unknown command 'dmup'" to "unknown command 'dmup' (did you mean 'dump'?)".

A wrong guess is worse than none, so the permitted distance depends on the length of the word: a third of it, rounded down, and never more than 2. A word of one or two characters allows no edits and gets no suggestion, `dmup` allows one, and `--jsom` allows two. When two names are equally close, the one listed first wins; `compale` is one letter from both compile and compare, and it gets compile.

The candidates for an option are limited to those the command takes. Otherwise `check --jsom` would suggest `--json`, and following the advice would lead straight to another refusal. In that case check gets the bare message. An option spelled correctly but given to the wrong command never reaches the distance search, because its row is found first.

The two command messages share one helper, `unknownCommand`, so both entry points give the same hint. The longer form for a first word with a dash keeps its prefix, "the command comes first;", and gains the hint too: `--stats` is two deletions from stats and within its limit of 2, so it is suggested. An empty first word has a limit of zero and gets the message it gets today.

A few smaller points need care. An argument can be very long, so a candidate is skipped when the word is longer than the name by more than the limit, which keeps the distance table small. The refusal still goes through `error`, so the rule that the first error is kept while a later `--help` is still found applies unchanged. The final `else` remains as a safeguard for a row that someone adds to `kOptions` without giving it a branch in the chain.

Tests should pin the complete text for each kind of hint: a misplaced option, a flag with a value, `--version` after a command, and a close typo of a command and of an option. They should also pin the bare message for a word that resembles nothing and for `check --jsom`. Most important is a run over every option and command pair, with and without an inline value, to confirm that acceptance is the same as before, together with `--help=x` still asking for help.

@@ -264,6 +264,117 @@
     return true;
 }
 
+// A set of commands is held as one bit for each command.
+constexpr unsigned commandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kEveryCommand = ~0u;
+
+struct OptionSpelling {
+    const char* name;
+    bool takesValue;
+    unsigned commands;  // the commands that take the option
+};
+// Decides which options a command accepts, and supplies the hints for those it refuses. A new
+// option needs a row here and a branch in parseArguments. --help is handled before the table is
+// asked, so its row only serves the suggestions; --version has no command because it goes alone.
+constexpr OptionSpelling kOptions[] = {
+    {"--help", false, kEveryCommand},
+    {"--version", false, 0},
+    {"--also", true, kEveryCommand},
+    {"--hash-table", false, kEveryCommand},
+    {"--json", false,
+     commandBit(Command::Dump) | commandBit(Command::Compare) | commandBit(Command::Stats)},
+    {"--strict", false, commandBit(Command::Check)},
+    {"--base", true, commandBit(Command::Stats)},
+    {"--encoding", true, commandBit(Command::Lookup)},
+    {"--format", true, commandBit(Command::Compile)},
+    {"--big-endian", false, commandBit(Command::Compile)},
+    {"--utf8-values", false, commandBit(Command::Compile)},
+};
+
+const OptionSpelling* findOption(const std::string& name) {
+    for (const OptionSpelling& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Tells whether the command accepts the option in the form given; a flag with an inline value, as
+// in "--hash-table=1", is not accepted.
+bool takesOption(Command command, const std::string& name, bool hasInline) {
+    const OptionSpelling* option = findOption(name);
+    return option != nullptr && (option->commands & commandBit(command)) != 0 &&
+           (option->takesValue || !hasInline);
+}
+
+// Counts the edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns a hint with the name closest to word, or an empty string when none is close. Of names
+// equally close the first one wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One edit for every three characters, but two at most, so short words are not guessed at.
+    const std::size_t limit = word.size() < 6 ? word.size() / 3 : 2;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Such a word is too far away in any case; the test keeps long arguments cheap.
+        if (word.size() > name.size() + limit) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return std::string();
+    return " (did you mean '" + closest + "'?)";
+}
+
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpelling& c : kCommands) names.push_back(c.name);
+    return "unknown command '" + word + "'" + didYouMean(word, names);
+}
+
+// Says why takesOption refused an option, or returns an empty string when there is nothing to say.
+std::string optionHint(Command command, const std::string& name) {
+    const OptionSpelling* option = findOption(name);
+    if (option == nullptr) {
+        // Only options of this command are suggested; another one would be refused again.
+        std::vector<std::string> names;
+        for (const OptionSpelling& o : kOptions)
+            if ((o.commands & commandBit(command)) != 0) names.push_back(o.name);
+        return didYouMean(name, names);
+    }
+    if (option->commands == 0) return " (" + name + " goes alone, without a command)";
+    if ((option->commands & commandBit(command)) != 0) return " (" + name + " takes no value)";
+    std::string takers;
+    for (const CommandSpelling& c : kCommands) {
+        if ((option->commands & commandBit(c.command)) == 0) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += c.name;
+    }
+    return " (goes with " + takers + "; not with " + commandName(command) + ")";
+}
+
 // Parses one command line in two steps: parseArguments sorts the words into options and operands,
 // then checkOperands judges the operands against the command. They share operands_, so the order
 // of the calls matters. argv is held by pointer and has to outlive the parser.
@@ -301,7 +412,7 @@
                     // Takes back the help request set above, so the result carries the error
                     // alone.
                     inv.help = false;
-                    result.error = "unknown command '" + std::string(argv_[2]) + "'";
+                    result.error = unknownCommand(argv_[2]);
                 }
             }
             return result;
@@ -312,8 +423,8 @@
             // where the option was put before the command. An empty first word does not compare
             // equal to "-" and takes the second message.
             result.error = first.compare(0, 1, "-") == 0
-                               ? "the command comes first; unknown command '" + first + "'"
-                               : "unknown command '" + first + "'";
+                               ? "the command comes first; " + unknownCommand(first)
+                               : unknownCommand(first);
             return result;
         }
         std::string error = parseArguments(inv);
@@ -393,6 +504,9 @@
             std::string error;
             if (name == "--help" || name == "-h") {
                 inv.help = true;
+            } else if (!takesOption(inv.command, name, hasInline)) {
+                // The branches below can therefore go by the name alone.
+                error = "unknown option '" + arg + "'" + optionHint(inv.command, name);
             } else if (name == "--also") {
                 std::string value;
                 if (takeValue(i, hasInline, inlineValue, "--also", value, error)) {
@@ -405,19 +519,13 @@
                         alsoAt.emplace_back(operands.size(), value);
                     }
                 }
-            } else if (name == "--hash-table" && !hasInline) {
-                // Flags take no value. With one attached, as in "--hash-table=1", the !hasInline
-                // test fails and the argument falls through to the unknown-option branch.
+            } else if (name == "--hash-table") {
                 inv.hashTable = true;
-            } else if (name == "--json" && !hasInline &&
-                       (inv.command == Command::Dump || inv.command == Command::Compare ||
-                        inv.command == Command::Stats)) {
-                // The command is part of the condition, so --json given to check, lookup or
-                // compile is reported as an unknown option.
+            } else if (name == "--json") {
                 inv.json = true;
-            } else if (name == "--strict" && !hasInline && inv.command == Command::Check) {
+            } else if (name == "--strict") {
                 inv.strict = true;
-            } else if (name == "--base" && inv.command == Command::Stats) {
+            } else if (name == "--base") {
                 std::string value;
                 if (takeValue(i, hasInline, inlineValue, "--base", value, error)) {
                     // A non-empty inv.base doubles as the mark that the option was seen, which
@@ -429,7 +537,7 @@
                     else
                         inv.base = value;
                 }
-            } else if (name == "--encoding" && inv.command == Command::Lookup) {
+            } else if (name == "--encoding") {
                 std::string value;
                 if (takeValue(i, hasInline, inlineValue, "--encoding", value, error)) {
                     // Needs a flag of its own, since useUTF8 holds a number in either case and
@@ -446,7 +554,7 @@
                     // will be reported.
                     inv.hasEncoding = true;
                 }
-            } else if (name == "--format" && inv.command == Command::Compile) {
+            } else if (name == "--format") {
                 std::string value;
                 if (takeValue(i, hasInline, inlineValue, "--format", value, error)) {
                     // The table is still searched after a repeat, but the error.empty() test below
@@ -468,11 +576,12 @@
                                 "' (text-utf16le, text-utf16be, text-utf8, 1.0, 1.5, 2.0 or "
                                 "2.1)";
                 }
-            } else if (name == "--big-endian" && !hasInline && inv.command == Command::Compile) {
+            } else if (name == "--big-endian") {
                 inv.bigEndian = true;
-            } else if (name == "--utf8-values" && !hasInline && inv.command == Command::Compile) {
+            } else if (name == "--utf8-values") {
                 inv.utf8Values = true;
             } else {
+                // Reached only when a row of kOptions has no branch in this chain.
                 error = "unknown option '" + arg + "'";
             }
             // Keeps the first error and goes on scanning, so that a later --help is still found:
